The component that carries a mono stream into poly code has two halves, but its source does not keep them apart. Setting up and releasing a half's code, binding the mono code's input offset and the onward steps of the poly end point search are each written out twice. The mono half's offset handler also sits among code that does not belong to that half. State each of these shared steps once and group the requests by half, so that the halves cannot drift apart. Results, request order and locking stay as they are. An offset change on a component without input 0 should simply have no effect.

The constructor does the same job for two pieces of code. It clones the mono half and the poly half, takes the audio mutex, computes the cell's address from `m_value.data()`, moves each clone into its member and binds `p_value` to that address. The destructor mirrors this with two identical null checks and two `ForgetUsers` calls. The component only works if both halves hold the same address, yet today that rests on two parallel pairs of statements that a reader has to compare by eye.

The same doubling appears where the mono code learns the offset of its input. `R2L_AllocateOffsets` for the end point lets the input allocate and then binds `in` to `input->GetOffset(passId)`. `L2R_OffsetChange` binds `in` to the same expression, but it reaches the input as `GetInput(0)->GetOffset(passId)` without a check, while the allocation returns when the input is null. It is one rule written in two places, and the copies already differ.

The distance between those two functions is probably part of the reason. `L2R_OffsetChange` works on `m_monoCode` only, but it stands directly before the relink handler, and the end point functions follow much later. Both halves also use the same function names and differ only in the trailing index parameter, so position in the file is a real help in telling them apart.

The end point search is the third case. `L2R_GetPolyStreamEndPoints` goes to output 0 and then to input 0, and `R2L_GetPolyStreamEndPoints` does the same in the opposite order. Each body spells out both null-checked calls, so the only thing that distinguishes them, the order, is hard to spot in four nearly identical lines.

I put the shared steps into file-local functions in the anonymous namespace. The class declaration stays as it is, because none of these steps needs a new member. They need a code pointer, the cell, an input connector or the component itself, and all of these can be passed in. `GetInput` and `GetOutput` are public on `CInst`, so the search helpers can take a plain `CInst&`.

Setting up a half stays split into two steps on purpose. The comment in the constructor says that the code is assembled, if the process has not done so yet, before the audio mutex is taken. One helper that clones and binds would be shorter, but it would pull a possible assembly under the lock. So `CloneHalf` runs twice before the `AudioEngineGuard`, and `InstallHalf` runs twice after it. `InstallHalf` takes the cell and derives the address itself, so the conversion and the symbol name in the binding exist once.

For release, `ReleaseHalf` keeps the null check, because a component built without an engine has neither half. It calls `ForgetUsers` and does not reset the pointer. The destructor still calls it inside the block that holds the audio lock, after `IStreamEndPoint::Unregister()` and before `RemoveFromModuleAttachList()`, so that sequence does not move.

`BindMonoInput` takes references rather than pointers, since both callers must settle for themselves whether code and input exist. I do not merge the remaining conditions, because they differ in ways that matter. The allocation tests `m_monoCode` before `IsNewPass`, so without mono code the pass id is not stored. The offset change tests `IsNewPass` first and therefore stores the id even without mono code. I keep both orders and say so in a comment.

I also leave the `FindVar("in")` test in the offset change only. It would be tempting to move it into the shared step, but the allocation binds `in` without that test today. Whether the variable can be found before its first binding depends on `CCompiledCode`, and that would have to be checked first. Adding the test to the allocation could suppress the very binding it exists to make, so it is not worth the risk for one line less.

Take an input whose value lies at offset 64 during an allocation with pass id 7. Under the present lines the input allocates, `GetOffset(7)` answers 64 and `in` is bound to 64. If an offset change then arrives with pass id 8 and the input answers 96, `in` is bound to 96, and a second call with pass id 8 returns at `IsNewPass`. The new lines give the same 64, the same 96 and the same early return, because only the binding statement moves into `BindMonoInput`.

The one difference concerns a component with mono code that contains `in` but has no input 0. The present offset change calls `GetOffset` on the null pointer that `GetInput(0)` returns for an index outside its vector. The new lines test the pointer and do nothing further, which matches what the allocation already does in that situation. The pass id is still stored before that point, as it is now.

For the search, `SearchDownstream` and `SearchUpstream` each hold one null-checked call. The two members keep their own `IsNewPass` test on the shared `m_searchPassId` and then call the helpers in their present orders. I considered one function with a direction argument that also includes the guard, but it would need a branch to choose the order, and the order is exactly what should be readable at a glance. Both connectors are still visited once the guard accepts the pass.

The grouping needs little movement. The end point allocation goes ahead of the end point compile, which matches the poly half, and the offset change follows the allocation because both settle where `in` points. Short comments mark where the poly half, the requests passing through the component and the mono half begin, and the comment at the top of the file describes that arrangement. Moving member definitions within one source file does not affect overload resolution or the virtual table, since the class declaration determines both.

A test should pin down that both codes receive the same cell address when there is an engine, and that construction and destruction without one leave both pointers null and do not fail. It should also check that an allocation followed by an offset change rebinds `in` to the input's new offset, and that a repeated pass id changes nothing. A component stripped of its connectors should survive an offset change. For the search, a ring of two such components is a useful case, because each passes the search on only once if both directions share the stored pass id.

@@ -5,6 +5,10 @@
  * compiles in its own code, and separate pass ids keep the two from blocking each other. Only the
  * mono half pulls in the code of the input. Both halves exist only if there was an engine at
  * construction, hence the null checks.
+ *
+ * The file follows that split. The anonymous namespace holds the code texts and the steps that the
+ * halves or several requests have in common. After construction and attachment come the poly half,
+ * then the requests that concern the component as a whole, and last the mono half.
  */
 #include "streams/primitives/InstStreamMonoToPoly.h"
 
@@ -47,6 +51,51 @@
            IsNewPass(passId, passIds[size_t(stage)]);
 }
 
+// Fetches a half's code from the library. Kept apart from InstallHalf because it may have to
+// assemble the text first, which must not happen under the audio mutex.
+std::unique_ptr<CCompiledCode> CloneHalf(const StreamPrimitiveCode& half)
+{
+    return CloneNamedCode(half.key, half.text);
+}
+
+// Puts a cloned half into its member and gives it the cell's address. The caller holds the audio
+// mutex and passes the same cell for both halves, which is what connects them.
+void InstallHalf(std::unique_ptr<CCompiledCode>& half, std::unique_ptr<CCompiledCode> code,
+                 const std::array<float, 4>& cell)
+{
+    half = std::move(code);
+    half->BindSymbol("p_value", uint64_t(reinterpret_cast<uintptr_t>(cell.data())));
+}
+
+// Cuts a half off from whatever still runs it; the code object itself stays with its member. The
+// caller holds the audio mutex. Does nothing for a half that was never installed.
+void ReleaseHalf(const std::unique_ptr<CCompiledCode>& half)
+{
+    if (half)
+        half->ForgetUsers();
+}
+
+// Points "in" of the mono code at the input's value. The offset has to be settled for the pass, so
+// an allocation calls this only after the input has allocated.
+void BindMonoInput(CCompiledCode& monoCode, CConnectorIn& input, int32_t passId)
+{
+    monoCode.BindVar("in", input.GetOffset(passId));
+}
+
+// The two ways on for the search for poly end points. The component's own pass check comes before
+// either of them.
+void SearchDownstream(CInst& component, int32_t passId, CInst::EndPointSet& endPoints)
+{
+    if (CConnectorOut* output = component.GetOutput(0))
+        output->L2R_GetPolyStreamEndPoints(passId, endPoints);
+}
+
+void SearchUpstream(CInst& component, int32_t passId, CInst::EndPointSet& endPoints)
+{
+    if (CConnectorIn* input = component.GetInput(0))
+        input->R2L_GetPolyStreamEndPoints(passId, endPoints);
+}
+
 } // namespace
 
 CInstStreamMonoToPoly::CInstStreamMonoToPoly(int16_t typeCode, CInstCustom* parent,
@@ -56,14 +105,11 @@
     if (GetSynth() != nullptr)
     {
         // Assembled, when the process has not yet, before the audio mutex is taken.
-        std::unique_ptr<CCompiledCode> mono = CloneNamedCode(kMonoHalfCode.key, kMonoHalfCode.text);
-        std::unique_ptr<CCompiledCode> poly = CloneNamedCode(kPolyHalfCode.key, kPolyHalfCode.text);
+        std::unique_ptr<CCompiledCode> mono = CloneHalf(kMonoHalfCode);
+        std::unique_ptr<CCompiledCode> poly = CloneHalf(kPolyHalfCode);
         AudioEngineGuard lock;
-        const auto cell = uint64_t(reinterpret_cast<uintptr_t>(m_value.data()));
-        m_monoCode = std::move(mono);
-        m_monoCode->BindSymbol("p_value", cell);
-        m_polyCode = std::move(poly);
-        m_polyCode->BindSymbol("p_value", cell);
+        InstallHalf(m_monoCode, std::move(mono), m_value);
+        InstallHalf(m_polyCode, std::move(poly), m_value);
     }
     // Follows the binding of both halves, so the engine does not get an end point whose code still
     // lacks the cell's address.
@@ -79,10 +125,8 @@
     IStreamEndPoint::Unregister();
     {
         AudioEngineGuard lock;
-        if (m_monoCode)
-            m_monoCode->ForgetUsers();
-        if (m_polyCode)
-            m_polyCode->ForgetUsers();
+        ReleaseHalf(m_monoCode);
+        ReleaseHalf(m_polyCode);
     }
     RemoveFromModuleAttachList();
 }
@@ -124,6 +168,8 @@
     IStreamEndPoint::Register();
 }
 
+// The poly half: its row and its code in the section, asked for through the output.
+
 // A repeated call in one pass changes nothing, so several readers of the output share one row. The
 // offset is bound and remembered before the layout moves on past the row.
 void CInstStreamMonoToPoly::R2L_AllocateOffsets(int32_t passId, int32_t& runningOffset, int)
@@ -159,13 +205,7 @@
     return m_outputOffset;
 }
 
-void CInstStreamMonoToPoly::L2R_OffsetChange(int32_t passId, CInst*, int)
-{
-    if (!IsNewPass(passId, m_offsetChangePassId) || !m_monoCode ||
-        m_monoCode->FindVar("in") == nullptr)
-        return;
-    m_monoCode->BindVar("in", GetInput(0)->GetOffset(passId));
-}
+// The component as a whole: relinking, activity and the search that passes through it.
 
 // Asks the engine directly instead of passing the call on through the output, because the mono
 // half hangs on the main code.
@@ -187,20 +227,43 @@
 {
     if (!IsNewPass(passId, m_searchPassId))
         return;
-    if (CConnectorOut* output = GetOutput(0))
-        output->L2R_GetPolyStreamEndPoints(passId, endPoints);
+    SearchDownstream(*this, passId, endPoints);
+    SearchUpstream(*this, passId, endPoints);
+}
+
+void CInstStreamMonoToPoly::R2L_GetPolyStreamEndPoints(int32_t passId, EndPointSet& endPoints, int)
+{
+    if (!IsNewPass(passId, m_searchPassId))
+        return;
+    SearchUpstream(*this, passId, endPoints);
+    SearchDownstream(*this, passId, endPoints);
+}
+
+// The mono half: its place in the main code, asked for as a stream end point, and the message that
+// moves its input.
+
+// The input has to allocate first, as its offset is settled only then and the mono code needs it
+// for "in". Without mono code the pass id is not even tested.
+void CInstStreamMonoToPoly::R2L_AllocateOffsets(int32_t passId, int32_t& runningOffset)
+{
+    if (!m_monoCode || !IsNewPass(passId, m_endPointAllocatePassId))
+        return;
+    CConnectorIn* input = GetInput(0);
+    if (input == nullptr)
+        return;
+    input->R2L_AllocateOffsets(passId, runningOffset);
+    BindMonoInput(*m_monoCode, *input, passId);
+}
+
+// The input's value moved, so "in" follows it. Unlike the allocation, this tests the pass id first
+// and so remembers it even without mono code, and it leaves code without an "in" alone.
+void CInstStreamMonoToPoly::L2R_OffsetChange(int32_t passId, CInst*, int)
+{
+    if (!IsNewPass(passId, m_offsetChangePassId) || !m_monoCode ||
+        m_monoCode->FindVar("in") == nullptr)
+        return;
     if (CConnectorIn* input = GetInput(0))
-        input->R2L_GetPolyStreamEndPoints(passId, endPoints);
-}
-
-void CInstStreamMonoToPoly::R2L_GetPolyStreamEndPoints(int32_t passId, EndPointSet& endPoints, int)
-{
-    if (!IsNewPass(passId, m_searchPassId))
-        return;
-    if (CConnectorIn* input = GetInput(0))
-        input->R2L_GetPolyStreamEndPoints(passId, endPoints);
-    if (CConnectorOut* output = GetOutput(0))
-        output->L2R_GetPolyStreamEndPoints(passId, endPoints);
+        BindMonoInput(*m_monoCode, *input, passId);
 }
 
 // The input's code goes in ahead of the mono half, so the cell receives the value computed for the
@@ -215,19 +278,6 @@
     AppendCodeStage(m_monoCode, compilePass, codeBuffer, codePosition);
 }
 
-// The input has to allocate first, as its offset is settled only then and the mono code needs it
-// for "in". Without mono code the pass id is not even tested.
-void CInstStreamMonoToPoly::R2L_AllocateOffsets(int32_t passId, int32_t& runningOffset)
-{
-    if (!m_monoCode || !IsNewPass(passId, m_endPointAllocatePassId))
-        return;
-    CConnectorIn* input = GetInput(0);
-    if (input == nullptr)
-        return;
-    input->R2L_AllocateOffsets(passId, runningOffset);
-    m_monoCode->BindVar("in", input->GetOffset(passId));
-}
-
 void CInstStreamMonoToPoly::R2L_InitData(int32_t passId, CMonoSoundProcess* soundProcess)
 {
     // Set ahead of the pass check, so even a repeated call in the same pass updates the bound
